In the HUDLayer tests, the sliding, exclusive-partner and cancelled-touch cases repeat the same raw steps. They put a finger on a button and step once, move a finger to a button's centre, then compare one or two statuses. Where a test starts from a held button, nothing confirms that the button really is held. Two of the changeovers check only one of the two buttons involved. Please make these tests state their intent with less repetition, and have them confirm the held start and both sides of each changeover. No existing check may be lost.

Three of these tests open with the same pair of lines: a Began touch at the centre of a button, then hud->step(kFrame). The pair exists to get a held button, but the reader has to work that out, because neither line says so and no check follows. Moving a finger onto a button is also written out each time as a Moved touch with centreOf. Since HUDLayerTest adds nothing to HUDFixture today, each test spells out these sequences for itself.

The missing check matters more than the typing. In SlidingFromLeftToRightReleasesLeftAndPressesRight, the finger goes down on COMMAND_LEFT, one step runs, and the finger moves to (100, 35), where the status must be BUTTON_RELEASED. Suppose step() stopped turning pressed into held. Left would still be BUTTON_PRESSED before the move and would probably still end up released, so this test would pass without exercising a held button. With the new opening, the same fault fails at once: the status is BUTTON_PRESSED where BUTTON_HELD is expected, and the message says tag 3, the value of COMMAND_LEFT.

The changeovers are uneven in a similar way. When the finger reaches COMMAND_RIGHT, only right is checked; left was checked before that move but not after it. When finger 2 lands on COMMAND_PUNCH, kick is checked for BUTTON_RELEASED, but punch's own status is not checked at that point. The later changeovers in both tests do check both buttons. I want one form for all four, so that each names the button let go and the button pressed.

I therefore give HUDLayerTest three small members. pressAndHold puts the finger down, steps once and expects BUTTON_HELD. slideOnto moves a finger to a button's centre. expectHandover takes the button let go first and the pressed one second, and checks both statuses. The extra expectations follow from how the layer works: a step turns pressed into held, a press sets its button to pressed at once, and a released button stays released until the next step. No step runs between the touches and these checks, so for the first slide left is BUTTON_RELEASED and right is BUTTON_PRESSED.

I considered putting these members into HUDFixture, but they serve the scenarios of this one test class, and the fixture deliberately leaves stepping to the tests. Hiding a step inside its general touch() would blur that. I also considered one helper that slides and checks the changeover together. It would not fit the case where a second finger presses punch, nor the slide onto COMMAND_HOLD, which must leave that button at BUTTON_IDLE. Keeping the action and the check apart covers both.

A shared check has one cost: a failure is reported at the helper's line and not at the test's. I stream the tag into each message to make up for that. Within a single test the two changeovers run in opposite directions, so the tag together with the expected status identifies which one failed. For example, tag 4 expected to be released can only be the move from right back to left, because the earlier changeover expects that same button to be pressed.

Some raw touches should stay as they are. The move to (100, 35) aims at the gap between the arrows, and the move to (400, 100) leaves kick, so neither ends on a button. The small move by Vec2(5, 5) within punch is not a slide onto it either. The comments that explain these points, and the one about right going from pressed to released within a frame, remain true and keep their places next to the actions they describe.

The order of actions has to stay exactly as it is, because a status depends on whether a step has run between a touch and its check. pressAndHold performs the same touch and the same single step, and the other two members never step the layer. The checks on bufferedCommands() stay where they are, so they still pin down that a slide buffers a command just as a press does. No new test is needed, since the tests that use these members also exercise them.

@@ -21,7 +21,26 @@
 using ink::TouchPhase;
 using ink::Vec2;
 
-class HUDLayerTest : public HUDFixture {};
+class HUDLayerTest : public HUDFixture {
+protected:
+    // Puts a finger down on the button and steps once, so that the test goes on from a held
+    // button.
+    void pressAndHold(int id, short tag) {
+        touch(TouchPhase::Began, id, centreOf(tag));
+        hud->step(kFrame);
+        EXPECT_EQ(status(tag), BUTTON_HELD) << "tag " << tag;
+    }
+
+    // Moves a finger that is already down to the centre of the button, in one move.
+    void slideOnto(int id, short tag) { touch(TouchPhase::Moved, id, centreOf(tag)); }
+
+    // `from` has been let go and `to` pressed, with no step since. The tags in the messages tell
+    // which changeover of a test failed.
+    void expectHandover(short from, short to) const {
+        EXPECT_EQ(status(from), BUTTON_RELEASED) << "tag " << from;
+        EXPECT_EQ(status(to), BUTTON_PRESSED) << "tag " << to;
+    }
+};
 
 // The box is in points within the layer, with its origin at the lower left corner.
 struct Placement {
@@ -130,23 +149,21 @@
 }
 
 TEST_F(HUDLayerTest, SlidingFromLeftToRightReleasesLeftAndPressesRight) {
-    touch(TouchPhase::Began, 1, centreOf(COMMAND_LEFT));
-    hud->step(kFrame);
+    pressAndHold(1, COMMAND_LEFT);
     // Left covers x 15 to 65 and right x 125 to 175, so x 100 is in the gap; y 35 is the middle of
     // both.
     touch(TouchPhase::Moved, 1, {100, 35});  // between the arrows: slid off
     EXPECT_EQ(status(COMMAND_LEFT), BUTTON_RELEASED);
-    touch(TouchPhase::Moved, 1, centreOf(COMMAND_RIGHT));
-    EXPECT_EQ(status(COMMAND_RIGHT), BUTTON_PRESSED);
+    slideOnto(1, COMMAND_RIGHT);
+    expectHandover(COMMAND_LEFT, COMMAND_RIGHT);
     // Sliding onto a button buffers a command just as a fresh press does.
     EXPECT_EQ(bufferedCommands(), (std::vector<short>{COMMAND_LEFT, COMMAND_RIGHT}));
 
     // In one move, straight from one arrow onto the other.
-    touch(TouchPhase::Moved, 1, centreOf(COMMAND_LEFT));
+    slideOnto(1, COMMAND_LEFT);
     // No step has run since right was pressed, so this also shows a button going from pressed to
     // released within a frame.
-    EXPECT_EQ(status(COMMAND_LEFT), BUTTON_PRESSED);
-    EXPECT_EQ(status(COMMAND_RIGHT), BUTTON_RELEASED);
+    expectHandover(COMMAND_RIGHT, COMMAND_LEFT);
     EXPECT_EQ(bufferedCommands(), (std::vector<short>{COMMAND_LEFT, COMMAND_RIGHT, COMMAND_LEFT}));
 }
 
@@ -154,9 +171,9 @@
     hud->btn(COMMAND_HOLD)->enableMovingIn(false);
     // The finger starts off every button, so what follows can only come from sliding on.
     touch(TouchPhase::Began, 1, {240, 200});
-    touch(TouchPhase::Moved, 1, centreOf(COMMAND_HOLD));
+    slideOnto(1, COMMAND_HOLD);
     EXPECT_EQ(status(COMMAND_HOLD), BUTTON_IDLE);
-    touch(TouchPhase::Moved, 1, centreOf(COMMAND_PUNCH));
+    slideOnto(1, COMMAND_PUNCH);
     EXPECT_EQ(status(COMMAND_PUNCH), BUTTON_PRESSED);
     EXPECT_EQ(bufferedCommands(), std::vector<short>{COMMAND_PUNCH});
     // Moving within the button changes nothing.
@@ -168,13 +185,12 @@
 }
 
 TEST_F(HUDLayerTest, PressingAPartnerReleasesTheHeldButtonUntilItsFingerComesBack) {
-    touch(TouchPhase::Began, 1, centreOf(COMMAND_KICK));
-    hud->step(kFrame);
+    pressAndHold(1, COMMAND_KICK);
     // Kick and punch exclude each other, and the newer press wins although the first finger has
     // not moved.
     touch(TouchPhase::Began, 2, centreOf(COMMAND_PUNCH));
     EXPECT_EQ(bufferedCommands(), (std::vector<short>{COMMAND_KICK, COMMAND_PUNCH}));
-    EXPECT_EQ(status(COMMAND_KICK), BUTTON_RELEASED);
+    expectHandover(COMMAND_KICK, COMMAND_PUNCH);
     EXPECT_EQ(hud->btn(COMMAND_KICK)->getTexture(), image("images/btnKick.png"));
 
     // Several steps show that kick is not pressed again merely because a finger rests on it.
@@ -187,9 +203,8 @@
     touch(TouchPhase::Moved, 1, {400, 100});
     // The stop at (400, 100) was left of kick and jump, which begin at x 420, and above punch,
     // which ends at y 70. Coming back from there counts as sliding on.
-    touch(TouchPhase::Moved, 1, centreOf(COMMAND_KICK));
-    EXPECT_EQ(status(COMMAND_KICK), BUTTON_PRESSED);
-    EXPECT_EQ(status(COMMAND_PUNCH), BUTTON_RELEASED);
+    slideOnto(1, COMMAND_KICK);
+    expectHandover(COMMAND_PUNCH, COMMAND_KICK);
 }
 
 // Both touches arrive in one batch and are handled in order: left is pressed, then released by
@@ -215,8 +230,7 @@
 }
 
 TEST_F(HUDLayerTest, ACancelledTouchLetsGoOfItsButtons) {
-    touch(TouchPhase::Began, 1, centreOf(COMMAND_RIGHT));
-    hud->step(kFrame);
+    pressAndHold(1, COMMAND_RIGHT);
     // A cancelled touch releases the button as an ended one does, without buffering anything.
     ink::Director::shared().getTouchDispatcher().cancelAll();
     EXPECT_EQ(status(COMMAND_RIGHT), BUTTON_RELEASED);
